The fuzz target for the format language runs the program's four scan formats over fuzzed text, but compares a value with the C library's reading only for the parameter reply. For the measurement reply, the settings file and the data file line it checks just the count, the bytes used and that doubles are finite, so swapped or wrong values go unnoticed. Values from all four formats should be compared wherever the two readings must agree. Whole records written with Fmt should also read back unchanged through the same formats. Saved inputs must keep selecting the same part.

The program depends on four scan formats, and programScans runs each of them over fuzzed text. Afterwards it checks that n lies between 0 and the number of targets, that consumed does not exceed size, and that the doubles are finite. Only when pick % 4 is 1 and n is 1 does it look at a value: it runs strtod over the consumed bytes and compares both the end position and the bit pattern.

The parameter reply has one target, so that check covers a single number at the start of the text. The other three formats read several numbers, and the settings file mixes ints with doubles. Mistakes that only several numbers can reveal pass unnoticed: a value stored in the wrong target, a number that ends too early so that its tail becomes the next value, or an int read wrongly in the middle of a record.

Take the text "1 2 3" with the measurement reply format. A correct scan gives 1, 2 and 3, with n equal to 3 and consumed equal to 5. If the scanner stored 1, 3 and 2 instead, every present check would still hold, because the count, the length and the finiteness are all right. With the new comparison, the second strtod call returns 2, the target holds 3, and the check fails.

The natural reference is the one already used here, the C library. strtod and strtoll skip leading white space and take the longest number they can, and both report where they stopped. Calling them in sequence over the same text gives an independent reading of a whole record. I prefer this to a second scanner written in the test, because such a model could repeat the same misunderstanding of the format language and would need its own maintenance.

To make that sequence possible, the test has to know which targets are ints and which are doubles. I keep that next to each format, as a short string of 'd' and 'f', so the settings file becomes "dfddffffdd". Its length also gives the number of targets, which replaces the separate array 3, 1, 10, 5. Deriving the kinds from the format string would be possible, but then the test would parse the very language it is testing.

The two readings do not agree everywhere, and this is the main trap. The header says that %f reads no hexadecimal, no "nan" and no "inf", while strtod accepts all of them. For the text "0x5" the scan reads 0 and stops before the x, whereas strtod over the whole text returns 5. A careless comparison would report a failure where the program behaves exactly as documented.

When every target is filled, this cannot happen. Each number is followed either by another number the scan accepted or by the end of the consumed bytes, and the string I pass is cut at consumed. So a complete scan has all its values compared, and the C library's reading must also finish exactly at the end of that string. For the parameter reply this amounts to the check that exists today.

When a scan stops early, only its last value is doubtful, because only that one is followed by text the scan refused. The values before it were each followed by a number that the scan did accept. I therefore compare the first n - 1 values against the whole text and leave out the last one. For "1 0x5" with the measurement reply, n is 2: the 1 is compared and the 0 is not. For "0x5" alone, n is 1 and nothing is compared.

Integers need one more limit. The header does not say what %d does with a number beyond int, and I do not want the test to invent a rule. strtoll saturates on overflow, so any such number shows up as a value outside the range of int, and the comparison ends there. Probably the scanner refuses such input anyway, in which case this exit is never taken.

The second gap is on the writing side. Numbers are formatted and scanned back one at a time, but no test writes a complete record and reads it through the program's own formats. Fuzzed text rarely contains ten well-formed numbers in a row, so the settings format is probably seldom filled by the first part. A record built from fuzz bytes reaches the complete case every time there are enough finite values.

For that record, each double is written with "%f[p16e1]", which gives 17 significant digits, enough to identify any double. The existing single-number part probably relies on the same notation, so the record makes no new demand on precision. Ints are written with "%d". The separator goes before every number, including the first, and is a space, a tab, a line end or a mixture, all of which the header allows before %f and %d and for a blank in the format. After the scan, the count must match the kinds, consumed must equal the text length, and the values must be equal; comparing with == lets a zero lose its sign.

Both parts need the same four calls with the same target lists. scanTextAt takes an initializer_list, so those lists cannot be built at run time and the switch has to stay. I put it in one function that fills a Record, and both callers use it. Otherwise the order of the settings targets would be written down twice, and a mistake in one copy would look like a scanner fault.

Saved inputs matter for a fuzz target, so byte 0 keeps its meaning: pick % 3 still selects the part, and pick / 3 still selects the scan format. The record is an addition to the round-trip part and takes its numbers from offset 10 onwards, with the bytes at offsets 8 and 9 choosing the format and the separator. For a settings record that means 60 further bytes, five ints of 4 and five doubles of 8. A shorter input, or one holding a NaN or an infinity among those doubles, simply skips the record.

What should be pinned down is therefore the agreement of values in order, the exact end of a complete scan, and the lossless return of a whole record. Inputs worth keeping in mind are adjacent numbers such as "1-2+3", which a complete measurement reply reads as 1, -2 and 3, and an early stop such as "1 0x5". In replay mode a failed check does not abort, so the comparison after an early stop also requires n to be below the number of targets, which keeps it from running past the kinds string if the count itself is wrong.

@@ -1,5 +1,6 @@
-// The format language: the program's scan formats over fuzzed text, fuzzed formats with fixed
-// arguments and targets, and numbers formatted and scanned back.
+// The format language: the program's scan formats over fuzzed text, held against the C library's
+// reading of it, fuzzed formats with fixed arguments and targets, and numbers formatted and
+// scanned back, one at a time and as whole records.
 //
 // Byte 0 picks the part; the rest is its input.
 #include <cmath>
@@ -14,11 +15,23 @@
 
 namespace {
 
-const char* const kProgramScans[] = {
-    "%s>%f%f%f",                // measurement reply
-    "%s>%f",                    // parameter reply
-    "%s>%d%f%d%d%f%f%f%f%d%d",  // settings file
-    "%s>%f %f %f %f %f",        // data file line
+// A scan format of the program and its targets in order: 'd' an int, 'f' a double.
+struct ProgramScan {
+    const char* format;
+    const char* kinds;
+};
+
+// The targets of such a scan, the doubles and the ints each in the order of the format.
+struct Record {
+    double v[5] = {};
+    int iv[5] = {};
+};
+
+const ProgramScan kProgramScans[] = {
+    {"%s>%f%f%f", "fff"},                       // measurement reply
+    {"%s>%f", "f"},                             // parameter reply
+    {"%s>%d%f%d%d%f%f%f%f%d%d", "dfddffffdd"},  // settings file
+    {"%s>%f %f %f %f %f", "fffff"},             // data file line
 };
 
 // A double from 8 bytes; the caller gets false for NaN and infinities.
@@ -27,13 +40,13 @@
     return std::isfinite(d);
 }
 
-// The program's scans over fuzzed text.
-void programScans(const char* text, std::size_t size, unsigned pick) {
-    double v[10] = {};
-    int iv[5] = {};
-    const char* format = kProgramScans[pick % 4];
+// One of the program's scans, into `r`; returns the number of values converted.
+int scanRecord(const char* text, std::size_t size, unsigned pick, std::size_t& consumed,
+               Record& r) {
+    double* v = r.v;
+    int* iv = r.iv;
+    const char* format = kProgramScans[pick % 4].format;
     int n = 0;
-    std::size_t consumed = 0;
     switch (pick % 4) {
         case 0:
             n = rt::scanTextAt(text, size, &consumed, format, {&v[0], &v[1], &v[2]});
@@ -49,18 +62,51 @@
         default:
             n = rt::scanTextAt(text, size, &consumed, format, {&v[0], &v[1], &v[2], &v[3], &v[4]});
     }
-    const int targets[4] = {3, 1, 10, 5};
-    FUZZ_CHECK(n >= 0 && n <= targets[pick % 4]);
+    return n;
+}
+
+// The first `count` values of a scan: the same as the C library reads one after the other. When
+// these are all the values of the format, the C library's reading ends where `text` ends.
+void checkValues(const std::string& text, const char* kinds, int count, const Record& r) {
+    const char* p = text.c_str();
+    const double* v = r.v;
+    const int* iv = r.iv;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        if (kinds[i] == 'f') {
+            const double c = std::strtod(p, &end);
+            FUZZ_CHECK(std::memcmp(&c, v, sizeof c) == 0);
+            ++v;
+        } else {
+            const long long c = std::strtoll(p, &end, 10);
+            // What %d makes of a number beyond int is not documented: no comparison from here.
+            if (c < std::numeric_limits<int>::min() || c > std::numeric_limits<int>::max()) return;
+            FUZZ_CHECK(c == *iv);
+            ++iv;
+        }
+        FUZZ_CHECK(end != p);
+        p = end;
+    }
+    if (kinds[count] == '\0') FUZZ_CHECK(p == text.c_str() + text.size());
+}
+
+// The program's scans over fuzzed text.
+void programScans(const char* text, std::size_t size, unsigned pick) {
+    Record r;
+    std::size_t consumed = 0;
+    const int n = scanRecord(text, size, pick, consumed, r);
+    const char* kinds = kProgramScans[pick % 4].kinds;
+    const int targets = static_cast<int>(std::strlen(kinds));
+    FUZZ_CHECK(n >= 0 && n <= targets);
     FUZZ_CHECK(consumed <= size);
-    for (double x : v) FUZZ_CHECK(std::isfinite(x));
-
-    // One number: the same value and the same end as the C library's reading of it.
-    if (pick % 4 == 1 && n == 1) {
-        std::string copy(text, consumed);
-        char* end = nullptr;
-        const double c = std::strtod(copy.c_str(), &end);
-        FUZZ_CHECK(end == copy.c_str() + copy.size());
-        FUZZ_CHECK(std::memcmp(&c, &v[0], sizeof c) == 0);
+    for (double x : r.v) FUZZ_CHECK(std::isfinite(x));
+
+    // After an early stop the last value is left out: the text the scan refused behind it may
+    // belong to the number for the C library ("0x5").
+    if (n == targets) {
+        checkValues(std::string(text, consumed), kinds, n, r);
+    } else if (n > 1 && n < targets) {
+        checkValues(std::string(text, size), kinds, n - 1, r);
     }
 }
 
@@ -97,7 +143,7 @@
     FUZZ_CHECK(consumed <= textSize);
 }
 
-// Numbers out and back in.
+// Single numbers out and back in.
 void roundTrips(const std::uint8_t* p, std::size_t size) {
     if (size < 10) return;
     double d;
@@ -139,6 +185,45 @@
     FUZZ_CHECK(Scan(buf, "%d", &kb) == 1 && kb == k);
 }
 
+// A whole record out, and back in through the program's own scan. Bytes 8 and 9 pick the format
+// and the white space before each number; the numbers follow from byte 10.
+void recordRoundTrip(const std::uint8_t* p, std::size_t size) {
+    if (size < 10) return;
+    const char* const blanks[] = {" ", "\t", "\n", " \n\t "};
+    const unsigned pick = p[8];
+    const char* kinds = kProgramScans[pick % 4].kinds;
+    Record wrote;
+    double* v = wrote.v;
+    int* iv = wrote.iv;
+    std::string text;
+    std::size_t at = 10;
+    for (const char* kind = kinds; *kind != '\0'; ++kind) {
+        const std::size_t need = *kind == 'f' ? sizeof *v : sizeof *iv;
+        if (size - at < need) return;
+        char number[40];
+        if (*kind == 'f') {
+            if (!doubleFrom(p + at, *v)) return;
+            Fmt(number, "%f[p16e1]", *v++);
+        } else {
+            std::memcpy(iv, p + at, sizeof *iv);
+            Fmt(number, "%d", *iv++);
+        }
+        at += need;
+        text += blanks[p[9] % 4];
+        text += number;
+    }
+
+    Record got;
+    std::size_t consumed = 0;
+    const int n = scanRecord(text.c_str(), text.size(), pick, consumed, got);
+    FUZZ_CHECK(n == static_cast<int>(std::strlen(kinds)));
+    FUZZ_CHECK(consumed == text.size());
+    for (int i = 0; i < 5; ++i) {
+        FUZZ_CHECK(got.v[i] == wrote.v[i]);
+        FUZZ_CHECK(got.iv[i] == wrote.iv[i]);
+    }
+}
+
 }  // namespace
 
 int fuzzFormatLanguage(const std::uint8_t* data, std::size_t size) {
@@ -154,6 +239,7 @@
             break;
         default:
             roundTrips(data + 1, size - 1);
+            recordRoundTrip(data + 1, size - 1);
             break;
     }
     return 0;
